The serial line tests on Windows check the wire trace only for a line that is traced from open to close, and only that certain texts occur somewhere in the file, not in what order. Please also cover a trace taken up on a line that is already open, one taken off while the line stays open, an operator's note with control characters, a reopen at other settings, and a line that hangs up. Check the order of events too. A trace test that stops early should also not leave its line recording or its file behind. People rely on these traces to understand failed updates.

The wire trace test creates a trace file, attaches it to a closed line, opens the line, exchanges "ping" and "ok\n", closes the line and then searches the text of the file. Each check is a `text.find` for one fragment. That proves each event was written at some point, but it says nothing about where the event stands in the file, and order is half of what a trace is for.

An example shows the gap. Suppose the file held an OPEN record, then " CLOSE", then " TX 70696e67", then " RX 6f6b0a", each on its own line with the right device and settings. All the present checks would pass, because every fragment is found and there is no carriage return. With records that are parsed, the last word of that file is RX and not CLOSE, so the new check on `records.back().word` fails, as it should.

The second gap is in the situations covered. The test closes the line before it attaches the trace, so the first record comes from an ordinary open. The hooks header promises more: a trace attached to a line that is already open starts with the line as it stands, so that the reader knows the device and the speed. A front end that starts a trace in the middle of a session depends on that promise, so it deserves a test against a real `CWin32SerialLine`.

The hang-up test has a similar hole. It checks the `WM_SERIAL_LINE_LOST` notices thoroughly, but it attaches no trace, although the trace format has a LOST record for exactly this event. A pulled adapter is one of the main reasons to keep a trace, so the test that already makes a line hang up is the natural place to check that the file says so.

There is also a weakness in the cleanup. The test calls `a.SetTrace(nullptr)`, `trace.reset()` and `fs::remove(file)` near its end, while several `ASSERT_` macros stand before them. A failed `ASSERT_TRUE(a.OpenPort(portA, kSettings))` returns from the test body at once, so the trace stays attached to the fixture's line and the file stays in the temporary folder. Copying the same steps into more tests would multiply that problem.

I therefore put the attachment and the file into one small class, `Recording`. Its constructor creates the trace and attaches it to the line, and its destructor detaches the trace and removes the file. The order inside the destructor matters on Windows, where a file that is still open usually cannot be deleted, so the line must let go of the trace before the removal. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

A `Recording` refers to its line, so it must be destroyed first. In the cable tests the line belongs to the fixture and outlives any local of the test body. In the hang-up test I declare the recording directly after `line` and `trigger`, so reverse destruction order gives the same guarantee. `Stop` does nothing when no trace is held, so the destructor can call it safely after a test has already done so. It also checks `Healthy()`, because a trace that could not be written whole would make the later failures misleading.

For reading the result I considered more `find` calls with compared offsets. That would work for order, but counting records or comparing the text after a word would become clumsy. A short parser is clearer: `Records` splits each row into seconds, word and rest. For a row such as "0.062001 RX 57" it yields 0.062001, "RX" and "57", and for a row that ends after CLOSE the rest stays empty. It also expects the seconds never to go backwards, which follows from the documented monotonic clock.

The existing text searches stay as they are. They check details that the parser would blur, such as the exact single spaces and the absence of a carriage return. After them I add the order: OPEN comes before TX, TX before RX, and the last record is CLOSE. I look at the last record and do not require exactly one CLOSE, since the headers do not settle whether closing an already closed line records anything.

The new test for an open line writes 'b' first, attaches the trace, writes 'd', adds a note, detaches the trace and writes 'e'. The far end must receive all three bytes, because tracing must not disturb the traffic. The trace must begin with OPEN, the device name and the settings, and its TX records must be exactly one, "64". If the byte before the attachment or the one after the detachment were recorded, "62" or "65" would appear in that list and the comparison would fail.

The note in that test contains a newline, a tab and a backslash. The trace format says that these are escaped so that a note stays on one line. The expected rest is therefore "retry 1", a backslash and n, a backslash and t, and then "C:", two backslashes and "lines". If the escaping were missing, the note would break into two rows, and both the parser and the comparison would notice it.

The reopen test follows what a speed change does: write, drain, close, and open again at "9600,E,7,2". It starts on the line that `SetUp` opened at 115200, so the two expected OPEN records have different origins, one from the attachment and one from the real open. The CLOSE record must come after the TX record, and the last record must be the second OPEN. I call `ClosePort` explicitly, so the test does not depend on how an `OpenPort` on an open line records its implied close.

In the hang-up test I read the file only after `ClosePort` and `Stop`. The monitor writes the LOST record from its own thread, and the headers do not say whether it does so before or after it posts the notice, so reading as soon as the notice arrives could race with it. I expect exactly one LOST record, after the OPEN record. I do not require a position relative to CLOSE, since that depends on how the close waits for the monitor, which would still have to be checked.

The skip rules do not change, because the new cable tests use the same fixture and the hang-up test keeps its guard on the named ports. The file names carry the port number and a word for the test, so a file that could not be removed is not mistaken for another test's file. What remains is to run the tests on the pty ports, since my expectations rest on the documented behaviour of the line and its trace.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/LineFactory.h"
@@ -103,6 +106,84 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One row of a wire trace: "<seconds> <word>[ <rest>]".
+struct TraceRecord {
+    double seconds = 0;
+    std::string word;
+    std::string rest;
+};
+
+// Splits a trace into its records, which must be well formed and in order of time.
+std::vector<TraceRecord> Records(const std::string& text) {
+    std::vector<TraceRecord> records;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        TraceRecord record;
+        fields >> record.seconds >> record.word;
+        EXPECT_FALSE(fields.fail()) << row;
+        if (fields.get() == ' ')
+            std::getline(fields, record.rest);
+        if (!records.empty()) {
+            EXPECT_GE(record.seconds, records.back().seconds) << row;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Where the first record of a word stands; the number of records when there is none.
+size_t Position(const std::vector<TraceRecord>& records, const std::string& word) {
+    size_t i = 0;
+    while (i < records.size() && records[i].word != word)
+        ++i;
+    return i;
+}
+
+// What follows the word in each of its records, in file order.
+std::vector<std::string> Rests(const std::vector<TraceRecord>& records, const std::string& word) {
+    std::vector<std::string> rests;
+    for (const auto& record : records)
+        if (record.word == word)
+            rests.push_back(record.rest);
+    return rests;
+}
+
+// A wire trace of one line in a temporary file. However the test ends, the line lets go
+// of the trace before the file is removed; the line must outlive the recording.
+class Recording {
+public:
+    Recording(CWin32SerialLine& recorded, const std::string& name)
+        : line(recorded),
+          path(fs::temp_directory_path() / ("win32-line-" + name + ".trace")),
+          trace(WireTrace::Create(path.string(), why)) {
+        if (trace)
+            line.SetTrace(trace);
+    }
+    ~Recording() {
+        Stop();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    bool Started() const { return trace != nullptr; }
+    const std::string& Why() const { return why; }
+    void Stop() {
+        if (!trace)
+            return;
+        line.SetTrace(nullptr);
+        EXPECT_TRUE(trace->Healthy()) << path.string();
+        trace.reset();
+    }
+    // What the file holds; to be asked for once the recording has stopped.
+    std::string Text() const { return ReadFile(path); }
+
+private:
+    CWin32SerialLine& line;
+    const fs::path path;
+    std::string why;
+    std::shared_ptr<WireTrace> trace;
+};
 
 class Cable : public ::testing::Test {
 protected:
@@ -209,12 +290,9 @@
 }
 
 TEST_F(Cable, TheWireTraceHasEveryOpenWriteReadAndClose) {
-    const fs::path file = fs::temp_directory_path() / ("kestrel-win32-trace-" + std::to_string(portA) + ".trace");
-    std::string why;
-    auto trace = WireTrace::Create(file.string(), why);
-    ASSERT_TRUE(trace) << why;
     a.ClosePort();
-    a.SetTrace(trace);
+    Recording recording(a, "whole-" + std::to_string(portA));
+    ASSERT_TRUE(recording.Started()) << recording.Why();
     ASSERT_TRUE(a.OpenPort(portA, kSettings));
     const uint8_t ping[] = {'p', 'i', 'n', 'g'};
     ASSERT_EQ(a.WriteBytes(ping, 4), 4u);
@@ -223,15 +301,57 @@
     ASSERT_EQ(b.WriteBytes(pong, 3), 3u);
     ASSERT_EQ(endA.ReceiveAll(3).size(), 3u);
     a.ClosePort();
-    a.SetTrace(nullptr);
-    trace.reset();
-    const std::string text = ReadFile(file);
-    fs::remove(file);
+    recording.Stop();
+    const std::string text = recording.Text();
     EXPECT_NE(text.find(" OPEN \\\\.\\COM" + std::to_string(portA) + " 115200,N,8,1\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" TX 70696e67\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" RX 6f6b0a\n"), std::string::npos) << text;  // one line, no CR added
     EXPECT_NE(text.find(" CLOSE\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto records = Records(text);
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(Position(records, "OPEN"), Position(records, "TX")) << text;
+    EXPECT_LT(Position(records, "TX"), Position(records, "RX")) << text;
+    EXPECT_EQ(records.back().word, "CLOSE") << text;
+}
+
+TEST_F(Cable, ATraceOfAnOpenLineBeginsWithItsOpenAndHasOnlyWhatPassedWhileAttached) {
+    const uint8_t before = 'b', during = 'd', after = 'e';
+    ASSERT_EQ(a.WriteBytes(&before, 1), 1u);
+    Recording recording(a, "attached-" + std::to_string(portA));
+    ASSERT_TRUE(recording.Started()) << recording.Why();
+    ASSERT_EQ(a.WriteBytes(&during, 1), 1u);
+    a.Note("retry 1\n\tC:\\lines");
+    recording.Stop();
+    EXPECT_FALSE(a.Trace());
+    ASSERT_EQ(a.WriteBytes(&after, 1), 1u);
+    EXPECT_EQ(endB.ReceiveAll(3), (std::vector<uint8_t>{'b', 'd', 'e'}));  // the line itself goes on
+
+    const auto records = Records(recording.Text());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].word, "OPEN");
+    EXPECT_EQ(records[0].rest, a.DeviceName() + " " + kSettings);
+    EXPECT_EQ(Rests(records, "TX"), std::vector<std::string>{"64"});
+    EXPECT_EQ(Rests(records, "NOTE"), std::vector<std::string>{"retry 1\\n\\tC:\\\\lines"});
+}
+
+TEST_F(Cable, ATraceShowsAReopenAtOtherSettingsAsACloseAndASecondOpen) {
+    Recording recording(a, "reopen-" + std::to_string(portA));
+    ASSERT_TRUE(recording.Started()) << recording.Why();
+    const uint8_t byte = 0x55;
+    ASSERT_EQ(a.WriteBytes(&byte, 1), 1u);
+    EXPECT_TRUE(a.DrainOutput(5000));
+    a.ClosePort();
+    ASSERT_TRUE(a.OpenPort(portA, "9600,E,7,2")) << a.LastOpenError();
+    recording.Stop();
+
+    const auto records = Records(recording.Text());
+    ASSERT_FALSE(records.empty());
+    const std::string device = a.DeviceName();
+    EXPECT_EQ(Rests(records, "OPEN"), (std::vector<std::string>{device + " 115200,N,8,1", device + " 9600,E,7,2"}));
+    EXPECT_EQ(Rests(records, "CLOSE").size(), 1u);
+    EXPECT_LT(Position(records, "TX"), Position(records, "CLOSE"));
+    EXPECT_EQ(records.back().word, "OPEN");
 }
 
 TEST(Win32LineOpenErrors, AnAbsentDeviceAndOneThatIsNoSerialLineAreToldApart) {
@@ -259,6 +379,8 @@
         GTEST_SKIP() << "no hang-up COM ports named (KESTREL_TEST_HANGUP)";
     Notices notices;
     CWin32SerialLine line, trigger;
+    Recording recording(line, "hangup-" + std::to_string(ports[0]));
+    ASSERT_TRUE(recording.Started()) << recording.Why();
     line.SetNotifyThread(&notices);
     ASSERT_TRUE(line.OpenPort(ports[0], kSettings)) << line.LastOpenError();
     ASSERT_TRUE(trigger.OpenPort(ports[1], kSettings)) << trigger.LastOpenError();
@@ -273,4 +395,8 @@
     }
     line.ClosePort();
     EXPECT_EQ(notices.Count(WM_SERIAL_LINE_LOST), 1u);
-}
+    recording.Stop();  // after the close, when the monitor has written its last record
+    const auto records = Records(recording.Text());
+    EXPECT_EQ(Rests(records, "LOST").size(), 1u);
+    EXPECT_LT(Position(records, "OPEN"), Position(records, "LOST"));
+}
